The skin loading tests mostly use well-formed input. They do not pin what happens with a layout that lacks its skin or display line, a picture with an impossible size, a request above the layout's row limit, or a built-in list that is empty or names a skin without a resource. Folder paths with a relative home and over-long picture names are also unchecked. Skins can come from outside, so please cover these cases with the behaviour the loader promises today. The fixture's load helper should also give defined values when a load fails.

The skin loader reads files that users write or download, so malformed input is normal for it. The headers already promise what happens to much of that input: unusable skins give way to the first built-in one, rows are limited, and a relative folder is not accepted as a base. What is missing is a set of checks that hold the loader to those promises. I want to extend the tests only, because I see no sign that the loader itself behaves wrongly.

The first gap is in the support folder checks. They end the fallback cases with two null pointers, which shows that an absent home gives an empty path. They do not say what a home that is present but relative gives. The header says that the result is empty when neither variable gives an absolute folder, so `app_support_folder_path("relative", "home/u")` has to return an empty string. An implementation that joined the home path without looking at its first character would return "home/u/.local/share/Vornak", and the null case would not notice.

`app_support_folder_ensure` is checked against a path that is itself a plain file. A nearby case is a path that passes through that file, such as "plain/Vornak". No folder can exist there, so the call must return false, and the file must still hold its single "x" afterwards. I also want to call it again on the folder it has just made, because every program start after the first probably meets that situation, and the answer there must be true.

For names, the present boundary is 248 characters accepted and 249 refused, which comes from the seven characters of ".layout". `app_file_name_is_safe` takes the suffix as an argument, so its limit should move with it. With ".gif", which has four characters, 251 characters make exactly 255 and pass, while 252 make 256 and fail. A limit fixed at 248 would satisfy the present pair of checks and still refuse a valid 251-character picture name.

The `load` helper has a weakness of its own. It declares `w`, `h` and `flags` without values, passes their addresses to `skin_read_layout`, and copies them into the fixture whatever the call returns. When a load fails, the loader probably leaves some of them untouched, and the copy then reads an indeterminate value. Starting all three at zero is enough. Since I am about to add more failing loads, I prefer to settle this in the helper rather than avoid it in each test.

The fallback loop already includes "Broken", a layout without a picture. The opposite half, a picture without a layout, is missing, so I add "Lone". I also add ".hidden" with both of its files in place. Without those files the name would fall back simply because nothing is there, and the check would say nothing about the name rule. With them, only the refusal of a leading dot can lead to "Standard".

Layouts with missing parts get their own test. For example, a user skin "Bad" can hold only a display line and sit beside a picture of 100 by 150. `skin_fit_layout` promises false when there is no skin or display line, so the load must end with the name "Standard" and a width of 200. The good picture matters here, because it leaves the layout as the only possible cause of the failure.

In that test I also count decoder calls. The decoder needs the growth that fitting the layout produces, so a layout that cannot be fitted should never reach it, and the count should be 1, for the replacement alone. For bad pictures the count should be 2, one for the failed picture and one for "Standard". The two numbers separate the stages at which a load can fail, which the final name alone cannot do.

The picture cases are an empty file, a text with one number missing, a width of 0, a height of 0 and a width of 16385. The last one is one more than `SKIN_PICTURE_MAX`, and with a height of 1 its area is small, so only the limit on a single side can refuse it. I leave out a picture whose sides are allowed but whose area is too large. The comment on `skin_image_begin` speaks only of the picture limit, and I would be guessing which limit applies there.

Not every odd file should be refused. The line reader accepts a line feed, a carriage return or the pair, drops what follows "#", and skips leading white space. I therefore load one layout with each of the three line ends, with a comment, a blank line, an indented display line and no line end after the last one. It must load as itself, 100 by 150 with flags 0. If carriage returns were not treated as line ends, the variant that uses them alone would probably be read as one long comment, and "Standard" would come back instead.

For the row limit I use the standard layout, which allows 8 rows. Asking for 9 must give 8 back. The growth is then six rows of eight lines at scale two, or 96 picture rows, and the height is 396. Without the limit the growth would be 112. I repeat this with 1000 rows and then with -1, which recalls the previous request. Whether the loader remembers the requested 1000 or the granted 8, the result is 8, so the test does not depend on that detail.

The built-in list has two odd forms. A line with one word gives a name that is listed but cannot be loaded, so asking for "Bare" has to lead to "Standard" without a message. When "Bare" comes first, it is also the fallback, so the load must fail with one message that names it. An empty list gives no default name at all, and again the load must fail without reaching the decoder. A complete user skin must still load in that state, since it does not need the list.

I keep each form of the list in its own test instead of rewriting the file halfway through one. The loader probably reads the list afresh on every call, but the headers do not promise it, and a test about malformed lists should not also depend on that. For the empty list I check that there is one message without fixing its text, because there is no skin name to put into it and the wording is not documented.

The last boundary is the length of the user's list, which the header limits to 100 names in sorted order. I write 105 layouts with numbers of equal length and expect exactly 100 sorted names. I do not check which five are left out, because the header does not say, and the answer may depend on the order in which the folder is read. All of these expectations describe the loader as it is documented now, so they should pass without any change outside the tests.

@@ -21,6 +21,10 @@
     EXPECT_EQ(app_support_folder_path(nullptr, "/home/u"), "/home/u/.local/share/Vornak");
     EXPECT_EQ(app_support_folder_path("relative", "/home/u"), "/home/u/.local/share/Vornak");
     EXPECT_EQ(app_support_folder_path(nullptr, nullptr), "");
+    // A home folder that is not absolute is no base either.
+    EXPECT_EQ(app_support_folder_path(nullptr, "home/u"), "");
+    EXPECT_EQ(app_support_folder_path("relative", "home/u"), "");
+    EXPECT_EQ(app_support_folder_path("", ""), "");
     std::string longest(4000, 'd');  // no fixed-size buffer cuts it
     EXPECT_EQ(app_support_folder_path(("/" + longest).c_str(), nullptr), "/" + longest + "/Vornak");
 
@@ -34,6 +38,11 @@
     scratch.write("plain", "x");
     // A path that exists but is a plain file counts as failure.
     EXPECT_FALSE(app_support_folder_ensure(scratch.file("plain")));
+    // So does a path that needs the plain file to be a folder; the file is left as it was.
+    EXPECT_FALSE(app_support_folder_ensure(scratch.file("plain/Vornak")));
+    EXPECT_EQ(read_file(scratch.file("plain")), "x");
+    // A folder that is already there is a success.
+    EXPECT_TRUE(app_support_folder_ensure(folder));
 }
 
 TEST(SkinNames, OutsideNamesCannotLeaveTheSupportFolder) {
@@ -50,6 +59,9 @@
     // 248 characters plus the seven of ".layout" make 255, the usual file name limit on Linux.
     EXPECT_TRUE(skin_name_is_safe(std::string(248, 'n').c_str()));
     EXPECT_FALSE(skin_name_is_safe(std::string(249, 'n').c_str()));
+    // The limit follows the suffix: the four characters of ".gif" leave room for 251.
+    EXPECT_TRUE(app_file_name_is_safe(std::string(251, 'n').c_str(), ".gif"));
+    EXPECT_FALSE(app_file_name_is_safe(std::string(252, 'n').c_str(), ".gif"));
 }
 
 namespace {
@@ -109,8 +121,9 @@
     // Rows and columns go in as the request and come back as what was granted; name may come back
     // changed to the skin really loaded.
     bool load(std::string *name, int rows = 2, int columns = 22) {
-        int64_t w, h;
-        int flags;
+        // A failed load may leave these unset, and they are copied below all the same.
+        int64_t w = 0, h = 0;
+        int flags = 0;
         got_rows = rows;
         got_columns = columns;
         bool ok = skin_read_layout(name, &w, &h, &got_rows, &got_columns, &flags);
@@ -162,7 +175,12 @@
 
 TEST_F(SkinLoad, MissingOrUnsafeSkinFallsBackToTheFirstBuiltIn) {
     user.write("Broken.layout", LAYOUT);  // its picture is missing
-    for (const char *bad : {"", "Nowhere", "Broken", "../std_res", "/etc/passwd"}) {
+    user.write("Lone.gif", "PIC 100 150");  // its layout is missing
+    // Both files are there, so only the leading dot can be what rules this one out.
+    user.write(".hidden.layout", LAYOUT);
+    user.write(".hidden.gif", "PIC 200 300");
+    for (const char *bad :
+         {"", "Nowhere", "Broken", "Lone", ".hidden", "../std_res", "/etc/passwd"}) {
         SCOPED_TRACE(bad);
         std::string name = bad;
         ASSERT_TRUE(load(&name));
@@ -175,6 +193,78 @@
     ASSERT_TRUE(load(&name));
     EXPECT_EQ(width, 200);
     EXPECT_TRUE(log.messages.empty());
+}
+
+// Each layout sits beside a good picture, so only the layout can be what makes the skin fail.
+TEST_F(SkinLoad, UnusableLayoutFallsBackWithoutDecodingItsPicture) {
+    const struct {
+        const char *what;
+        const char *layout;
+    } cases[] = {
+        {"empty file", ""},
+        {"comments only", "# skin: 0,0,100,150\n# display: 10,20 2 2 0 0\n"},
+        {"no skin line", "display: 10,20 2 2 0 0\n"},
+        {"no display line", "skin: 0,0,100,150\n"},
+    };
+    user.write("Bad.gif", "PIC 100 150");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        user.write("Bad.layout", c.layout);
+        decoder_calls = 0;
+        std::string name = "Bad";
+        ASSERT_TRUE(load(&name));
+        EXPECT_EQ(name, "Standard");
+        EXPECT_EQ(width, 200);
+        EXPECT_EQ(decoder_calls, 1);  // Standard's picture alone
+    }
+    EXPECT_TRUE(log.messages.empty());
+}
+
+TEST_F(SkinLoad, UnusablePictureFallsBackToTheFirstBuiltIn) {
+    user.write("Bad.layout", LAYOUT);
+    // The last width is one above SKIN_PICTURE_MAX.
+    for (const char *picture : {"", "PIC 200", "PIC 0 300", "PIC 200 0", "PIC 16385 1"}) {
+        SCOPED_TRACE(picture);
+        user.write("Bad.gif", picture);
+        decoder_calls = 0;
+        std::string name = "Bad";
+        ASSERT_TRUE(load(&name));
+        EXPECT_EQ(name, "Standard");
+        EXPECT_EQ(decoder_calls, 2);  // Bad, then Standard
+        EXPECT_EQ(skin_image.width, 200);
+        EXPECT_EQ(skin_image.height, 300);
+    }
+    EXPECT_TRUE(log.messages.empty());
+}
+
+TEST_F(SkinLoad, LayoutLoadsWithAnyLineEnd) {
+    user.write("Foreign.gif", "PIC 100 150");
+    for (const char *end : {"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        // A comment, a blank line, an indented line, and no line end after the last one.
+        user.write("Foreign.layout", std::string("# made elsewhere") + end + end +
+                                         "skin: 0,0,100,150" + end +
+                                         "\t display: 10,20 2 2 0 0 # the end");
+        std::string name = "Foreign";
+        ASSERT_TRUE(load(&name));
+        EXPECT_EQ(name, "Foreign");
+        EXPECT_EQ(width, 100);
+        EXPECT_EQ(height, 150);
+        EXPECT_EQ(got_flags, 0);
+    }
+}
+
+TEST_F(SkinLoad, RowsAboveTheLayoutLimitAreCutToIt) {
+    std::string name = "Standard";
+    // The layout allows 8 rows; -1 repeats the request before it, which is cut in the same way.
+    for (int rows : {9, 1000, -1}) {
+        SCOPED_TRACE(rows);
+        ASSERT_TRUE(load(&name, rows, 22));
+        EXPECT_EQ(got_rows, 8);
+        EXPECT_EQ(got_columns, 22);
+        EXPECT_EQ(decoder_request.extra_rows, 96);  // 6 more rows of 8 lines at scale 2
+        EXPECT_EQ(height, 396);
+    }
 }
 
 TEST_F(SkinLoad, BrokenFirstBuiltInStopsAfterOneTry) {
@@ -216,3 +306,50 @@
     EXPECT_FALSE(items[0].checked);
     EXPECT_EQ(skin_default_name(), "Standard");
 }
+
+TEST_F(SkinLoad, UserSkinListStopsAtOneHundredNames) {
+    for (int i = 100; i < 205; i++) user.write("skin" + std::to_string(i) + ".layout", LAYOUT);
+    std::vector<std::string> names = skin_user_names();
+    EXPECT_EQ(names.size(), 100u);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+}
+
+// A line with one word gives a name that has no files behind it.
+TEST_F(SkinLoad, BuiltInNameWithoutResourceIsListedButNotLoaded) {
+    bundle.write("builtin_skins.txt", "Standard std_res\nBare");
+    std::vector<BuiltinSkin> list = skin_builtin_list();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].resource, "std_res");
+    EXPECT_EQ(list[1].name, "Bare");
+    EXPECT_EQ(list[1].resource, "");
+    EXPECT_EQ(skin_find_file("Bare", ".layout", true), "");
+    std::string name = "Bare";
+    ASSERT_TRUE(load(&name));
+    EXPECT_EQ(name, "Standard");
+    EXPECT_TRUE(log.messages.empty());
+}
+
+TEST_F(SkinLoad, FirstBuiltInWithoutResourceCannotBeTheFallback) {
+    bundle.write("builtin_skins.txt", "Bare\nStandard std_res\n");
+    EXPECT_EQ(skin_default_name(), "Bare");
+    std::string name = "Nowhere";
+    EXPECT_FALSE(load(&name));  // Standard is not tried in its place
+    EXPECT_EQ(decoder_calls, 0);
+    ASSERT_EQ(log.messages.size(), 1u);
+    EXPECT_EQ(log.messages[0], "The built-in skin \"Bare\" cannot be loaded.");
+}
+
+TEST_F(SkinLoad, EmptyBuiltInListLeavesOnlyUserSkins) {
+    bundle.write("builtin_skins.txt", "");
+    EXPECT_TRUE(skin_builtin_list().empty());
+    EXPECT_EQ(skin_default_name(), "");
+    std::string name = "Nowhere";
+    EXPECT_FALSE(load(&name));
+    EXPECT_EQ(decoder_calls, 0);
+    EXPECT_EQ(log.messages.size(), 1u);
+    user.write("Mine.layout", LAYOUT);
+    user.write("Mine.gif", "PIC 200 300");
+    name = "Mine";
+    ASSERT_TRUE(load(&name));
+    EXPECT_EQ(name, "Mine");
+}
